In process lists that show only the short name, and in kernel messages about killed processes, a worker appears under the program's name even when a purpose was passed. The worker should appear there under its purpose, so that people can tell running tests apart.

`main` accepts `count == 7`, so a start may carry a purpose as `arguments[6]`. That text helps only where full command lines are printed. Tools that show the short name, as `top` does by default, and the kernel's out-of-memory message take the name that the kernel stores for the process. After an exec, that is the start of the executable's file name, so workers of different tests look alike, and the reaper looks the same as its worker. The kernel's message matters here in particular, because `becomeFirstVictim()` makes the worker the preferred victim when memory runs out.

The kernel lets a process set this name with `prctl(PR_SET_NAME, ...)`. Writing to a file in `/proc`, as is done for the score in `becomeFirstVictim()`, would also work, but it needs a descriptor and a length for no gain. I make the call directly after `Kit::runBelowReaper(host)`, which returns only in the child. The reaper therefore keeps the program's name, and the two can be told apart. Doing it this early also puts the purpose into any kernel message about the rest of the start.

The kernel keeps 15 bytes and cuts the rest silently. With the purpose `disk read`, the short name is the program's today and `disk read` afterwards. With `memory bandwidth, node 1` it becomes `memory bandwidt`. Purposes that share their first 15 bytes still look alike in these lists, and the full text remains in the arguments. An empty purpose would leave a blank name, so the program's name stays in that case, as it does when `count` is 6. A failed `prctl` is ignored, because a missing label is no reason to refuse a test.

Threads and forked children that the package creates later inherit the name unless they set their own. A script that looks for workers by short name will find only the reaper once a purpose is given, whereas a search over the full command line still finds both. A test should start a worker with a long purpose and compare `/proc/<pid>/comm` with its first 15 bytes, then check that the name is unchanged for the reaper, for a start without a purpose and for an empty one.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +40,15 @@
   }
 }
 
+// Lists that show no arguments, and the log of the kernel, know a process by a short name alone.
+// There the worker goes by its purpose, of which the kernel keeps the first 15 bytes; the reaper
+// keeps the name of the program. An empty purpose would leave the worker without any name.
+static void takeNameFrom(const char* purpose) {
+  if (purpose[0] != '\0') {
+    prctl(PR_SET_NAME, purpose);
+  }
+}
+
 int main(int count, char** arguments) {
   namespace Kit = TarvexDiags::PackageKit;
   if (count != 6 && count != 7) {
@@ -51,6 +61,9 @@
   const auto host = static_cast<pid_t>(strtol(arguments[2], nullptr, 10));
   Kit::renounceMore();
   Kit::runBelowReaper(host);
+  if (count == 7) {
+    takeNameFrom(arguments[6]);
+  }
   becomeFirstVictim();
   makeNice(strtol(arguments[3], nullptr, 10));
   // What was printed before a crash is told, so it may not wait in a buffer.
